When points repeat, gathering the equal ones allocates a lookup table sized for all places in the set, however few distinct points there are. A million points at a single spot get a table of about two million slots, of which one is used. Heavy repetition is what the gathering exists for, so that memory is allocated and cleared for nothing.

Let the lookup table's memory follow the number of distinct points found, without ever needing more slots than today. Small sets should not pay more than now. Which places are kept and how repeated numbers are linked must stay the same.

The problem is in gatherEqualPoints. Before it looks at a single place, it creates slots with std::bit_ceil(2 * places_.size()) entries of four bytes each. That size is an upper bound, correct only if all places turn out to be distinct. A slot is filled only when a point is met for the first time. A repeated point finds its slot occupied and goes into copies instead.

The function is called when the octree code has tried reorder and got false back, which its contract ties to the same point following itself twice. Repetition is therefore certain at that moment, and it can be extreme: the comment above the function speaks of a million points at one place. The bound is furthest from the truth in the case that the function is written for.

Take a million places that all hold the same point. Today 2 * 1,000,000 is rounded up to 2,097,152 slots, which is 8 MiB to allocate and zero, and exactly one slot is ever written. With a table that starts at no more than 1024 slots, the same input uses 4 KiB. The first place fills one slot, the other 999,999 places find it, and the table does not grow.

I cannot know the number of distinct points in advance, because counting them is the very work the table does. So the table has to start small and grow. I double it as soon as more than half of the slots are occupied, which preserves the present property that probing runs through a table at most half full. With 1000 places of which 600 are distinct, today's table has 2048 slots. The new one starts at 1024, doubles to 2048 when the 513th distinct point has been entered, and stays there, since 2 * 600 is only 1200.

Growth must not make the table larger than it is now. It doubles only while its size is below twice the distinct places, and there cannot be more distinct places than places. The size is a power of two, so after doubling it is still at most bit_ceil of twice the place count. The starting size is the smaller of that bound and 1024, so three places still get 8 slots, as they do today, and small sets do not pay for a fixed first table.

Rebuilding is simpler here than in a general hash table. The loop compacts in place, so when a new point has been entered, places_[0] up to places_[used - 1] are exactly the distinct points so far. The old slots contain nothing that cannot be derived from them. I can therefore release the old vector before allocating the larger one, so that the two never coexist, and re-enter the places by index. It matters that makeRoom runs after places_[used] has been assigned and used incremented; otherwise the newest point would be missing from the rebuilt table.

The entries in a rebuild are known to be distinct, so no coordinates need comparing. The lookup gets a predicate that always answers false and stops at the first empty slot. Hashes are computed again from the coordinates instead of being stored beside the slots, because storing them would add eight bytes per entry to save a few multiplications.

The cost moves to sets with very few repetitions. With a million places and 999,998 distinct points, the table doubles eleven times from 1024 to 2,097,152, and the rebuilds re-enter about 1.05 million places in total, roughly one extra hash and insertion per place. That is a bounded price, and I accept it, because the set has just shown that it contains repetitions, and because the table ends no larger than the one allocated now.

I considered sorting the places to bring equal points together, which needs no table at all. But the kept place has to be the one met first, and highest is read from places_.back(), so the existing order carries meaning and would have to be restored afterwards. Keeping the hash lookup leaves the compaction and the call to chain alone. The copies vector still grows with the repetitions, because it is what chain needs to link them; my change concerns the lookup table only.

The table becomes a small class in the unnamed namespace, because its slot vector and shift must now change together. Place is a private type of OctreePoints, so the class deals only in place indices, and the caller passes lambdas for comparing and hashing. One trap is that find returns a reference into the slots, which makeRoom can invalidate. In the loop the reference is written before makeRoom is called and is not read again in that iteration.

The results do not depend on the table size as long as equal points get equal hashes, which the present lookup relies on as well. A size change alters which unrelated points collide, and probing steps over those because the match is still decided by isSameAs. Each repeated point is then still paired with the number of the place met first, in the order of the loop. An allocation can now fail in the middle of the loop, but that is possible today too, since copies grows there.

A test should cross the doubling boundary, because that is where a mistake would hide. A set with more than 512 distinct points, each appearing three times with the repetitions spread out, should end with one place per distinct point, and lowestNumberAt followed by nextNumber should give the three numbers in ascending order. Repetitions arriving after a doubling are the important ones, since they prove that earlier points were entered again. A second case with many copies of one point should end with a single place and a chain through all numbers, and a three-point set covers the smallest start.

@@ -3,7 +3,8 @@
  * by number, and close drops whatever is not finite and moves points beyond kFarPoint into a
  * second, scaled-down set. reorder puts the places into a tree's order. When a point repeats,
  * gatherEqualPoints keeps one place for each distinct point and links the other numbers through
- * next_, which nextNumber walks on from lowestNumberAt.
+ * next_, which nextNumber walks on from lowestNumberAt. The table it looks points up in grows with
+ * the distinct points, not with their repetitions.
  */
 #include "embedded/octree_points.h"
 
@@ -25,6 +26,51 @@
   }
   return hash * kFactor;
 }
+
+// Looks up points among the places entered so far, by open addressing. It starts small and doubles
+// when more than half full, so its size follows the distinct points. It holds places only; the
+// caller knows the coordinates, and so compares and hashes them.
+class PlaceTable {
+ public:
+  // mostPlaces, at least 1, bounds the places that will be entered; small sets get a small table.
+  explicit PlaceTable(std::size_t mostPlaces) {
+    clear(std::min(std::bit_ceil(2 * mostPlaces), kFirstSlots));
+  }
+
+  // The slot of the place that isSame accepts, or the empty slot where such a place belongs. Slots
+  // hold 1 + place, so 0 marks an empty slot. The reference is valid until makeRoom.
+  template <class IsSame>
+  std::uint32_t& find(std::uint64_t hash, IsSame isSame) {
+    std::size_t slot = hash >> shift_;
+    while (slots_[slot] != 0 && !isSame(slots_[slot] - 1)) slot = (slot + 1) % slots_.size();
+    return slots_[slot];
+  }
+
+  // To be called after each new place. At least twice as many slots as places keeps probing short.
+  // The places entered must be 0 to used - 1, since a larger table is filled from them anew.
+  template <class HashAt>
+  void makeRoom(std::uint32_t used, HashAt hashAt) {
+    if (2 * std::size_t{used} <= slots_.size()) return;
+    clear(2 * slots_.size());
+    // These places are known to differ, so each goes into the first empty slot.
+    const auto isNeverSame = [](std::uint32_t) { return false; };
+    for (std::uint32_t place = 0; place < used; ++place) find(hashAt(place), isNeverSame) = place + 1;
+  }
+
+ private:
+  static constexpr std::size_t kFirstSlots = 1024;
+
+  void clear(std::size_t size) {
+    slots_ = std::vector<std::uint32_t>();  // frees the old slots before the new ones are allocated
+    slots_.resize(size);
+    // Takes the top bits of the hash. For example, 3 places give 8 slots; countl_zero of 8 in 64
+    // bits is 60, so shift_ is 61, leaving 3 bits for slots 0 to 7.
+    shift_ = std::countl_zero(size) + 1;
+  }
+
+  std::vector<std::uint32_t> slots_;  // 1 + place
+  int shift_ = 0;
+};
 
 }  // namespace
 
@@ -88,25 +134,23 @@
 void OctreePoints::gatherEqualPoints() {
   if (places_.empty()) return;
   const std::int32_t highest = places_.back().number;
-  // At least twice as many slots as places keeps probing short; slots hold 1 + place, so 0 marks
-  // an empty slot.
-  std::vector<std::uint32_t> slots(std::bit_ceil(2 * places_.size()));  // 1 + place
-  // Takes the top bits of the hash. For example, 3 places give 8 slots; countl_zero of 8 in 64
-  // bits is 60, so shift is 61, leaving 3 bits for slots 0 to 7.
-  const int shift = std::countl_zero(slots.size()) + 1;
+  PlaceTable table(places_.size());
+  const auto hashAt = [&](std::uint32_t at) { return hashOf(places_[at].xyz); };
   std::vector<Copy> copies;
   std::uint32_t used = 0;
   for (const Place& place : places_) {
-    std::size_t slot = hashOf(place.xyz) >> shift;
-    while (slots[slot] != 0 && !place.isSameAs(places_[slots[slot] - 1])) slot = (slot + 1) % slots.size();
-    if (slots[slot] != 0) {
+    const auto isSame = [&](std::uint32_t at) { return place.isSameAs(places_[at]); };
+    std::uint32_t& slot = table.find(hashOf(place.xyz), isSame);
+    if (slot != 0) {
       // A repeated point keeps the place met first and records its own number as a copy of it.
-      copies.push_back({places_[slots[slot] - 1].number, place.number});
+      copies.push_back({places_[slot - 1].number, place.number});
     } else {
       // Compacts in place: used never exceeds the index of the place being read, so no unread
       // place is overwritten.
       places_[used] = place;
-      slots[slot] = ++used;
+      slot = ++used;
+      // Only now, as a table that grows is filled again from the places below used.
+      table.makeRoom(used, hashAt);
     }
   }
   places_.resize(used);
